Choosing a firmware file in the firmware panel only fills in its name. The version label beside it can still be the one from the image sent before, so the window may show one file's name next to another file's version. Users learn what they picked only after starting "Update".

Show the chosen file's version label as soon as it is picked, and let the label's tooltip name the file it was read from, also during an update. If the file cannot be read, has an impossible size or carries no valid firmware label, say so in the progress memo.

At present `Button_fw_fileClick` does one thing with the path it gets back: it puts it into `Edit_fw_file`. `Label_ver_str` is written in this panel only through the `showVersionLabel` callback that `Button_Ymodem_TXClick` hands to the update, and that callback runs once the update has loaded the file. Between choosing a file and starting the update, the label therefore describes whatever was loaded last, or nothing useful.

That matters most when someone updates several devices or goes back to an older image. Suppose an update has just sent an image labelled `V1.2G0901A`, and the user then picks a file labelled `V1.3G1105B`. Under the present lines the field shows the new path while the label still shows `V1.2G0901A`. With the new lines the label shows `V1.3G1105B` as soon as the dialog closes, before any byte goes to the device.

The firmware header already offers what I need. `VersionLabelText` gives the text that `Label_ver_str` shows for an image, and `FindVersionLabel` together with `IsFirmwareLabel` tells whether the last label is an acceptable firmware label. Using these functions keeps the rule for a label in one place. A second scan written in the window code could drift away from what the update accepts. I also leave the update's own loading and checking alone, because the file can change on disk between the click and the update, and the preview must never stand in for the real check.

The preview reads the file with `QFile`, which takes the `QString` path directly, so no conversion of the name is needed. It asks for at most `kMaxFirmwareImageSize + 1` bytes, that is 131073. That one extra byte is enough to recognise a file that is too long, and choosing a huge file by mistake does not pull all of it into memory. A file of exactly 131072 bytes is still a possible image and gets scanned. A file of 131073 bytes or more, or an empty one, keeps `Ver:???` and gets a line in the progress memo stating the allowed size.

A read failure has to be told apart from an empty file, since both leave the byte array empty. I check `file.error()` after the open and the read, before looking at the size, so an unreadable file is reported as unreadable and not as having the wrong length. In that case the label becomes `Ver:???` too. Keeping the previous text would bring back exactly the mismatch this work is meant to end.

The third remark is for an image without a valid firmware label. The update request already sets `askAboutLabel`, so "Update" puts a question to the user for such an image, and the memo line announces that question early. The label text and the remark are independent: a file may contain something shaped like a label that `IsFirmwareLabel` rejects. The window then shows the text it found, as it does during an update, and the memo still says that no valid label was found. I use a progress line and not a message box, because choosing a file is harmless and should not demand another click.

The name in `Edit_fw_file` can also be typed, and a typed name does not pass through the chooser. Reading a file at every keystroke would mostly try half-finished names, so I do not attempt that. Instead the tooltip of `Label_ver_str` names the file the label came from. For this to stay true, the update's callback has to set the tooltip as well, so both places go through one small helper, `ShowVersionLabel`. The callback captures a copy of the name taken when the update starts, because the field could be altered while the update dispatches window events.

If the file button stays usable during an update, which still has to be checked, choosing a file then makes the label follow the field again. The update is not affected, since its request holds its own copy of the file name. Cancelling the dialog returns an empty path, and the handler leaves the field, the label and the memo as they were.

Tests should pick a labelled image and expect the new label and tooltip without any device exchange, then pick a second file and expect both to change. Further cases are an empty file, files of 131072 and 131073 bytes, and an image without a label, each with its memo line or the absence of one. A cancelled dialog should change nothing. One update with a typed name should show that the tooltip carries that name as typed.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The firmware panel: choosing the firmware file and the update. The log file
-// chooser of the "Log Data" page lives here too: both follow the same dialog rules.
+// The firmware panel: choosing the firmware file, the first look at its version
+// label, and the update. The log file chooser of the "Log Data" page lives here
+// too: both follow the same dialog rules.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 
 #include "app/file_name_text.h"
@@ -13,6 +20,14 @@
 namespace kr29 {
 
 namespace {
+
+// Shows a version label, and as its tooltip the file it was read from: the name
+// in Edit_fw_file may be changed afterwards.
+void ShowVersionLabel(Ui::TForm1& f, std::string_view label, const QString& fileName)
+{
+    f.Label_ver_str->setText(ToQt(label));
+    f.Label_ver_str->setToolTip(fileName);
+}
 
 // Each click starts from cleared options and sets only its own.
 QString ChooseExistingFile(QWidget* parent, const QString& dialogName, const QString& filter,
@@ -31,6 +46,39 @@
     return dialog.selectedFiles().first();
 }
 
+// What the panel tells about a firmware file as soon as it is chosen.
+struct ImagePreview {
+    std::string label = "Ver:???";  // for Label_ver_str
+    std::string remark;             // for Memo_MP; empty when the image looks right
+};
+
+// Only a look at the file: the update loads and checks it again itself.
+ImagePreview PreviewFirmwareImage(const QString& path)
+{
+    ImagePreview preview;
+    QFile file(path);
+    QByteArray bytes;
+    // One byte more than an image may have gives away a file that is too long.
+    if (file.open(QIODevice::ReadOnly)) bytes = file.read(qint64{kMaxFirmwareImageSize} + 1);
+    if (file.error() != QFileDevice::NoError) {
+        preview.remark = "The chosen firmware file cannot be read.";
+        return preview;
+    }
+    if (bytes.isEmpty() || bytes.size() > qint64{kMaxFirmwareImageSize}) {
+        preview.remark = "The chosen file is no firmware image: an image has 1 to " +
+                         std::to_string(kMaxFirmwareImageSize) + " bytes.";
+        return preview;
+    }
+
+    const auto* image = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    preview.label = VersionLabelText(image, length);
+    std::array<char, 11> label{};
+    if (FindVersionLabel(image, length, label) == 0 || !IsFirmwareLabel(label.data()))
+        preview.remark = "The chosen file has no valid firmware label: \"Update\" will ask before sending it.";
+    return preview;
+}
+
 }  // namespace
 
 void TForm1::Button_fw_fileClick()
@@ -39,7 +87,11 @@
     const QString path = ChooseExistingFile(this, QStringLiteral("OpenDialog_fw_file"),
                                             QStringLiteral("Binary files (*.bin *.BIN)"), QStringLiteral("*.BIN"),
                                             QFileDialog::ReadOnly, QString());
-    if (!path.isEmpty()) ui_->Edit_fw_file->setText(path);
+    if (path.isEmpty()) return;
+    ui_->Edit_fw_file->setText(path);
+    const ImagePreview preview = PreviewFirmwareImage(path);
+    ShowVersionLabel(*ui_, preview.label, path);
+    if (!preview.remark.empty()) frontend_.AddProgressLine(preview.remark);
 }
 
 void TForm1::Button_BrowseClick()
@@ -60,8 +112,9 @@
     FirmwareUpdateRequest request;
     request.portNumber = SelectedPortNumber(f.ComboBox_COM->currentText().toStdString());
     request.baudIndex = f.ComboBox_COM_Baud->currentIndex();
-    request.fileName = Utf8FileName(f.Edit_fw_file->text());  // as typed
-    request.showVersionLabel = [&f](std::string_view label) { f.Label_ver_str->setText(ToQt(label)); };
+    const QString fileName = f.Edit_fw_file->text();  // as typed
+    request.fileName = Utf8FileName(fileName);
+    request.showVersionLabel = [&f, fileName](std::string_view label) { ShowVersionLabel(f, label, fileName); };
     request.askAboutLabel = true;  // an image without a KR29 firmware label goes only after a Yes
 
     frontend_.SetCursor(Cursor::Hourglass);
